The tests for the console beside the window, step out, T-states, change marks, command line and ROM symbols mostly take each subject along one short path. Step out is never followed through nested callers. Run to the selected line is only ever refused. The change marks are only read after single steps, and symbols come from one lower-case file. Please extend the tests to cover successive runs in the pane, step over, refusals after a real HLT, full history walks, exact completion of command names, more filter texts, and a second image's symbols. Existing checks must stay at least as strict.

The tests load a small program where the main code calls `SOUS`, which saves HL, calls `FEUILLE` and comes back to 2006H. That program already has what the deeper cases need: two levels of calls, a pushed register pair lying between two return addresses, one flag-changing instruction, and an `HLT` at the end. The gap is in the scenarios, so I leave the program alone and write more of them over the same addresses.

The first need is a small one in the fixture. `Une` returns the last line that `Execute` wrote. In the console of `zorv debug` that line is the stop report of a run. Beside the window, `Execute` returns once the run is asked for, and the report only reaches `differees` when `hote.Pompe()` delivers the message. A test that does several runs in either mode would repeat that choice at every command, so I want one helper that sends the command and returns the report wherever it arrives.

The helper has to know the mode. I could store the flag passed to `Charge`, but the fixture only installs `SurSortieDifferee` in window mode, so testing that callback says the same thing without a second piece of state to keep in step. In window mode the helper also checks that `Execute` wrote nothing and that exactly one deferred line came. A report delivered twice, or too early, then fails at the command that caused it.

With that in place I can chain runs in the pane. From 2000H, `lance 2` executes the `LXI` and the `CALL`, so it stops at 2008H. A breakpoint at 200EH must then stop a plain `lance` there, which shows that the earlier budget of 2 is gone: two instructions from 2008H also end at 200EH, but the report would name the instruction count instead of the breakpoint. A third run must leave from the breakpoint and reach the `HLT` at 2007H, since `CommenceCourse` skips a permanent breakpoint once at the start of a run.

For step out, the interesting property is that it climbs one caller at a time. After `pas 4` the processor is at 200EH with SP at 7FFAH: two return addresses and the saved HL lie below 8000H. The first `sort` must stop at 200CH with SP at 7FFCH. The second starts with HL still on the stack, so the `POP` moves SP before the return that counts, and it must stop at 2006H with SP at 8000H. I set A to 41H and HL to 1234H beforehand, so A must read 42H after the first `sort`, and HL must be intact after the second.

A third `sort` from 2006H has no caller to return to. The program meets its `HLT` first, so the report must be the halt at 2007H and the step out must no longer be armed. I run the whole sequence in both modes, because the report takes a different route in each while the addresses must be the same.

For T-states, a run should count as one stop however many instructions it went through. Writing a total for the whole routine into the test would repeat the cycle table of the processor, so I measure it instead: `passe` on the `CALL` at 2003H gives the difference in `NbCycles`, and `EtatsTDernier` must equal it. Stepping into the same call costs 18, and the following `sort` must then report the measured total minus 18. This ties step over and step out together without fixing a number for every instruction. I also look for the 10 T-states of the first `LXI` in `TexteEtatsT`, so the text and the counter are compared at least once.

The change marks need the same treatment. After a run they should compare its two ends and ignore what happened in between. With A at FFH and the flags cleared, `pas 2` leaves A unmarked, because neither the `LXI` nor the `CALL` touches it. `sort` then goes through the `INR`, so A goes from FFH to 00H and both A and Z must be marked, along with PC and SP. The other registers and CY must not be. Stepping over the same call afterwards changes A again but brings SP back to 8000H, so SP must be unmarked even though it moved during the run.

That second part puts RegPC back to 2003H by hand. I deliberately do not check the mark of PC there. Whether the comparison starts from the last stop or from the value written by hand is a question this scenario should not settle, while SP and A give the same answer either way.

Run to the selected line only has its refusals tested: no line chosen, and a halted processor. I add the accepted case. The listing is made from 2000H to 200FH, and the line is found by its `INR` mnemonic rather than by a fixed index, so the test does not depend on how many lines a listing shows. The request must leave PC at 2000H until the message loop runs, then stop at 200EH. The pane must receive nothing, because it did not ask for that run. Beside it, a processor halted by a real `HLT` must refuse a step, a step over, a run to an address and a step out, with PC and the T-states unchanged, no temporary stop left at 2006H and no step out armed.

For the history, I want the draft to belong to one walk. Typing `da`, going up and down gives `da` back; typing `so` and going up again must then give back `so` and not the older text. A line that repeats an earlier entry but not the last one stays, so `pas`, `reg`, `pas` keeps three lines. A second test fills the history five lines past `Capacite` and walks all of it in both directions: with 105 lines entered, the oldest one reached must be `pa 5`, and after `pa 104` on the way down comes the draft.

The loop over the command table is the one present check that is too loose. It cuts the completed text to the length of the name before comparing. For `sort`, a completion of `sort`, `sort ` or even `sortie` would all pass, and the candidates are not looked at. `CompleteCommande` is documented to add a blank after a single match and to list the commands left when there are several. I therefore compute, from the table itself, the names that begin with each name. If there is only one, the text must be the name and a blank with no candidates; otherwise the text must be the bare name and the candidates must be that list in table order. This implies the old comparison, so nothing is loosened, and it follows the table when a command is added.

The symbol filter gets texts on the edges of its rule. On `Boucle_Att` at 2A10H, the whole name and a part across the underscore must match, and so must ` 2a ` with blanks around it. `2A11` and `boucle_attx` agree at first and then differ, so they must not. `a10` sits inside the address but not at its start, so it must be refused too.

For ROM images, I add the `.SYM` spelling, which the header promises. Comparing path strings would be fragile on a file system that ignores letter case, where the lower-case spelling may be the one returned, so I use `std::filesystem::equivalent`. A second image's file must add to the first one's symbols without replacing them. It holds a pair with the address `00G0`, which must be skipped, and a second name for address 0, where `NomSymbole` must still answer with the first image's name. I stay with behaviour the headers state, and leave out exact message texts that nothing here fixes, such as the report after `passe`.

@@ -53,6 +53,17 @@
         sortie.clear();
         EXPECT_EQ(c->Execute(ligne, sortie), attendu) << ligne;
         return sortie.empty() ? std::string() : sortie.back();
+    }
+    // A command that runs the processor, and its stop report: the command's
+    // own output, or beside the window the line the message loop brings.
+    std::string Course(const std::string& ligne) {
+        differees.clear();
+        const std::string r = Une(ligne);
+        if (!c->SurSortieDifferee) return r;
+        EXPECT_EQ(r, "") << ligne;
+        hote.Pompe();
+        EXPECT_EQ(differees.size(), 1u) << ligne;
+        return differees.empty() ? std::string() : differees.back();
     }
 };
 
@@ -92,6 +103,21 @@
     EXPECT_EQ(Une("pause", false), "pause : impossible, le processeur ne tourne pas");
 }
 
+// A budget belongs to the run it was given with; a breakpoint stays.
+TEST_F(Pupitre, BesideTheWindowEachRunGoesOnFromTheLastStop) {
+    Charge(true);
+    EXPECT_EQ(Course("lance 2"), "arrêt : nombre d'instructions atteint à 2008H");
+    EXPECT_EQ(Une("pa 200E"), "pa : point d'arrêt en 200EH");
+    EXPECT_EQ(Course("lance"), "arrêt : point d'arrêt à 200EH");
+    EXPECT_FALSE(c->CourseEnAttente());
+    EXPECT_EQ(m->EtatCPU, CPUStop);
+    EXPECT_EQ(m->RegSP, 0x7FFA);
+    // From the breakpoint itself the next run leaves.
+    EXPECT_EQ(Course("lance"), "arrêt : HLT à 2007H");
+    EXPECT_FALSE(c->CourseEnAttente());
+    EXPECT_EQ(m->RegSP, 0x8000);
+}
+
 // The construction leaves a running machine running (the CLI's stops it).
 TEST_F(Pupitre, BesideTheWindowTheMachineIsLeftAsItIs) {
     EXPECT_EQ(m->EtatCPU, CPURun);
@@ -129,6 +155,29 @@
     }
 }
 
+TEST_F(Pupitre, StepOutGoesUpOneCallerAtATime) {
+    for (bool fenetre : {false, true}) {
+        SCOPED_TRACE(fenetre ? "fenêtre" : "zorv debug");
+        Charge(fenetre);
+        m->RegA = 0x41;
+        EcritRegistre(*m, rgH, 0x12);
+        EcritRegistre(*m, rgL, 0x34);
+        EXPECT_EQ(Une("pas 4"), "arrêt : nombre d'instructions atteint à 200EH"); // at FEUILLE
+        EXPECT_EQ(m->RegSP, 0x7FFA);
+        EXPECT_EQ(Course("sort"), "arrêt : retour de routine à 200CH");
+        EXPECT_EQ(m->RegSP, 0x7FFC) << "HL is still on the stack";
+        EXPECT_EQ(m->RegA, 0x42);
+        EXPECT_EQ(Course("sort"), "arrêt : retour de routine à 2006H");
+        EXPECT_EQ(m->RegSP, 0x8000);
+        EXPECT_EQ(LitRegistres(*m).H, 0x12);
+        EXPECT_EQ(LitRegistres(*m).L, 0x34);
+        // No caller is left: the HLT ends the run, and the step out with it.
+        EXPECT_EQ(Course("sort"), "arrêt : HLT à 2007H");
+        EXPECT_FALSE(poste->Debogueur().Sondes.SortieArmee());
+        c.reset();
+    }
+}
+
 TEST_F(Pupitre, StepOutEndsWithAnyStop) {
     Charge(false);
     Une("pas 2"); // at SOUS
@@ -171,6 +220,27 @@
     EXPECT_EQ(Une("etat x", false), "etat : paramètres incorrects (etat [t])");
 }
 
+// A run is one stop, however many instructions it went through.
+TEST_F(Pupitre, TheTStatesOfAStepOverAndOfAStepOutAreTheWholeRuns) {
+    Charge(false);
+    TDebogueur& d = poste->Debogueur();
+    Une("pas"); // LXI SP
+    EXPECT_NE(d.TexteEtatsT().find("10 depuis l'arrêt précédent"), std::string::npos);
+    const uint64_t avant = m->NbCycles;
+    Une("passe"); // CALL SOUS and all it runs
+    EXPECT_EQ(m->RegPC, 0x2006);
+    EXPECT_EQ(d.AdrPtRet, 0x2006);
+    const uint64_t appel = m->NbCycles - avant;
+    EXPECT_EQ(d.EtatsTDernier(), appel);
+    // The same call stepped into, then out of: the CALL's 18 apart.
+    m->RegPC = 0x2003;
+    Une("pas");
+    EXPECT_EQ(d.EtatsTDernier(), 18u);
+    EXPECT_EQ(Une("sort"), "arrêt : retour de routine à 2006H");
+    EXPECT_EQ(d.EtatsTDernier(), appel - 18);
+    EXPECT_EQ(d.EtatsTDepart(), m->NbCycles);
+}
+
 TEST_F(Pupitre, RegistersAndFlagsChangedSinceThePreviousStop) {
     Charge(false);
     TDebogueur& d = poste->Debogueur();
@@ -191,6 +261,30 @@
     EXPECT_FALSE(d.RegistreChange(rgB));
 }
 
+// After a run the marks compare its two ends, not what it went through.
+TEST_F(Pupitre, ARunMarksWhatItsEndLeavesDifferent) {
+    Charge(false);
+    TDebogueur& d = poste->Debogueur();
+    m->RegA = 0xFF;
+    m->RegPSW = 0;
+    Une("pas 2"); // LXI SP, CALL SOUS
+    EXPECT_TRUE(d.RegistreChange(rgSP));
+    EXPECT_FALSE(d.RegistreChange(rgA));
+    EXPECT_EQ(Une("sort"), "arrêt : retour de routine à 2006H"); // INR A: FF → 00
+    for (TRegistreCPU r : {rgPC, rgSP, rgA}) EXPECT_TRUE(d.RegistreChange(r)) << NomRegistre(r);
+    for (TRegistreCPU r : {rgB, rgC, rgD, rgE, rgH, rgL})
+        EXPECT_FALSE(d.RegistreChange(r)) << NomRegistre(r);
+    EXPECT_TRUE(d.DrapeauChange(drZ));
+    EXPECT_FALSE(d.DrapeauChange(drCY));
+    // The same call stepped over: SP moved and came back.
+    m->RegPC = 0x2003;
+    Une("passe");
+    EXPECT_EQ(m->RegPC, 0x2006);
+    EXPECT_FALSE(d.RegistreChange(rgSP));
+    EXPECT_TRUE(d.RegistreChange(rgA));
+    EXPECT_TRUE(d.DrapeauChange(drZ));
+}
+
 TEST_F(Pupitre, RunToTheSelectedLineSaysWhyNot) {
     Charge(false);
     TDebogueur& d = poste->Debogueur();
@@ -200,6 +294,44 @@
     EXPECT_EQ(m->TblPtArret[0x2000], 0);
     m->ChangeEtatCPU(CPUHalt);
     EXPECT_EQ(d.JusquALigne(), TRefus::PasArrete) << "the processor first";
+}
+
+TEST_F(Pupitre, RunToTheSelectedLineStopsOnIt) {
+    Charge(true);
+    TDebogueur& d = poste->Debogueur();
+    d.ListeDasm(0x2000, 0x200F);
+    int ligne = -1;
+    for (size_t i = 0; ligne < 0 && i < d.Lignes().size(); ++i)
+        if (d.Lignes()[i].Texte.find("INR") != std::string::npos) ligne = int(i);
+    ASSERT_GE(ligne, 0) << "FEUILLE is listed";
+    d.ChoisitLigne(ligne);
+    EXPECT_EQ(d.LigneChoisie(), ligne);
+    EXPECT_EQ(d.JusquALigne(), TRefus::Aucun);
+    EXPECT_EQ(m->RegPC, 0x2000) << "asked for, not run yet";
+    hote.Pompe();
+    EXPECT_EQ(m->RegPC, 0x200E);
+    EXPECT_EQ(d.AdrPtRet, 0x200E);
+    EXPECT_EQ(m->EtatCPU, CPUStop);
+    EXPECT_TRUE(differees.empty()) << "the pane did not ask for it";
+    EXPECT_EQ(Course("lance"), "arrêt : HLT à 2007H");
+}
+
+TEST_F(Pupitre, AHaltedProcessorIsNotStepped) {
+    Charge(false);
+    TDebogueur& d = poste->Debogueur();
+    EXPECT_EQ(Une("lance"), "arrêt : HLT à 2007H");
+    ASSERT_EQ(m->EtatCPU, CPUHalt);
+    const uint16_t pc = m->RegPC;
+    const uint64_t cycles = m->NbCycles;
+    EXPECT_EQ(d.Pas(), TRefus::PasArrete);
+    EXPECT_EQ(d.PasseAuDessus(), TRefus::PasArrete);
+    EXPECT_EQ(d.JusquA(0x2006), TRefus::PasArrete);
+    EXPECT_EQ(d.Sort(), TRefus::PasArrete);
+    EXPECT_EQ(m->RegPC, pc);
+    EXPECT_EQ(m->NbCycles, cycles);
+    EXPECT_EQ(m->TblPtArret[0x2006], 0);
+    EXPECT_FALSE(d.Sondes.SortieArmee());
+    EXPECT_NE(TexteRefus(TRefus::PasArrete, CPUHalt), TexteRefus(TRefus::PasArrete, CPURun));
 }
 
 // --- The command line ------------------------------------------------------------------
@@ -225,6 +357,34 @@
     EXPECT_EQ(h.Lignes().front(), "pa 50");
 }
 
+TEST(HistoriqueConsole, EachWalkGivesBackItsOwnDraft) {
+    THistoriqueConsole h;
+    h.Ajoute("  ");
+    EXPECT_TRUE(h.Lignes().empty());
+    EXPECT_FALSE(h.Precedente("x"));
+    // Only a repeat of the last line is left out.
+    for (const char* l : {"pas", "reg", "pas"}) h.Ajoute(l);
+    EXPECT_EQ(h.Lignes(), (std::vector<std::string>{"pas", "reg", "pas"}));
+    EXPECT_EQ(h.Precedente("da"), "pas");
+    EXPECT_EQ(h.Suivante(), "da");
+    EXPECT_EQ(h.Precedente("so"), "pas");
+    EXPECT_EQ(h.Precedente("ignoré"), "reg");
+    EXPECT_EQ(h.Suivante(), "pas");
+    EXPECT_EQ(h.Suivante(), "so");
+    EXPECT_FALSE(h.Suivante());
+}
+
+TEST(HistoriqueConsole, AFullHistoryIsWalkedFromEndToEnd) {
+    THistoriqueConsole h;
+    constexpr size_t total = THistoriqueConsole::Capacite + 5; // the first five are lost
+    for (size_t i = 0; i < total; ++i) h.Ajoute("pa " + std::to_string(i));
+    for (size_t i = total; i-- > 5;) EXPECT_EQ(h.Precedente("brouillon"), "pa " + std::to_string(i));
+    EXPECT_FALSE(h.Precedente("brouillon"));
+    for (size_t i = 6; i < total; ++i) EXPECT_EQ(h.Suivante(), "pa " + std::to_string(i));
+    EXPECT_EQ(h.Suivante(), "brouillon");
+    EXPECT_FALSE(h.Suivante());
+}
+
 TEST(HistoriqueConsole, TabCompletesTheCommandName) {
     struct TCas {
         const char* Texte;
@@ -245,10 +405,17 @@
         EXPECT_EQ(r.Texte, c.Complete) << c.Texte;
         EXPECT_EQ(r.Candidats, c.Candidats) << c.Texte;
     }
-    // Every name of the table completes to itself.
+    // Every name of the table completes to itself: with a blank when no other
+    // name begins with it, else with those names as the candidates.
     for (const TCommandeConsole& cmd : TConsoleDebogueur::Table()) {
-        const TCompletion r = CompleteCommande(cmd.Nom);
-        EXPECT_EQ(r.Texte.substr(0, std::string(cmd.Nom).size()), cmd.Nom);
+        const std::string nom = cmd.Nom;
+        std::vector<std::string> suites;
+        for (const TCommandeConsole& autre : TConsoleDebogueur::Table())
+            if (std::string(autre.Nom).compare(0, nom.size(), nom) == 0) suites.push_back(autre.Nom);
+        const bool seule = suites.size() == 1;
+        const TCompletion r = CompleteCommande(nom);
+        EXPECT_EQ(r.Texte, seule ? nom + " " : nom);
+        EXPECT_EQ(r.Candidats, seule ? std::vector<std::string>() : suites) << nom;
     }
 }
 
@@ -262,6 +429,8 @@
     };
     for (const TCas c : {TCas{"", true}, TCas{"  ", true}, TCas{"oucle", true}, TCas{"BOUCLE", true},
                          TCas{" att ", true}, TCas{"2a", true}, TCas{"2A10H", true}, TCas{"10", false},
+                         TCas{"Boucle_Att", true}, TCas{"E_a", true}, TCas{" 2a ", true},
+                         TCas{"boucle_attx", false}, TCas{"2A11", false}, TCas{"a10", false},
                          TCas{"zz", false}})
         EXPECT_EQ(SymboleRetenu(s, c.Filtre), c.Retenu) << c.Filtre;
 }
@@ -301,4 +470,32 @@
     EXPECT_EQ(CheminSymbolesRom(""), "");
 }
 
+TEST_F(SymbolesRom, TheUpperCaseExtensionIsFoundToo) {
+    Ecrit("MAJ.bin", "x");
+    Ecrit("MAJ.SYM", "DEBUT 0000\n");
+    const std::string chemin = CheminSymbolesRom((dossier / "MAJ.bin").string());
+    ASSERT_NE(chemin, "");
+    // The same file: a file system may ignore the letter case of its name.
+    EXPECT_TRUE(std::filesystem::equivalent(chemin, dossier / "MAJ.SYM"));
+}
+
+TEST_F(SymbolesRom, ASecondImagesSymbolsFollowTheFirstOnes) {
+    Ecrit("UN.bin", "x");
+    Ecrit("UN.sym", "DEBUT 0000\nBOUCLE 0003\n");
+    Ecrit("DEUX.bin", "x");
+    Ecrit("DEUX.sym", "FAUX 00G0 SUITE 0008\nDEPART 0000\n"); // FAUX has no address
+    TDebogueur& d = poste->Debogueur();
+    m->ChangeEtatCPU(CPUStop);
+    d.ListeDasm(0, 0x10);
+    EXPECT_EQ(ChargeSymbolesRom(d, (dossier / "UN.bin").string()), 2);
+    EXPECT_EQ(ChargeSymbolesRom(d, (dossier / "DEUX.bin").string()), 2);
+    ASSERT_EQ(d.Symboles.size(), 4u);
+    EXPECT_EQ(d.Symboles[1].Nom, "BOUCLE");
+    EXPECT_EQ(d.Symboles[2].Nom, "SUITE");
+    EXPECT_EQ(d.Symboles[2].Adresse, 0x0008);
+    EXPECT_EQ(IndexSymboleNomme(d.Symboles, "depart"), 3);
+    EXPECT_EQ(IndexSymboleNomme(d.Symboles, "faux"), -1);
+    EXPECT_EQ(NomSymbole(d.Symboles, 0), "DEBUT") << "the first one at the address";
+}
+
 } // namespace
